Each seed of the random search tests runs 150 queries, and the test code spends avoidable allocation and copying on each one. The indexed scan's whole result is formatted into a list just to be compared, the free-head and free-tail patterns are assembled from temporary strings, and the query strings start empty every time. Cut that per-query overhead so that the tests' time goes to the scans they compare. The random draws, the queries and the strictness of the checks must stay the same. A list mismatch may report the first differing entry instead of both whole lists.

The inner loops of both tests run 150 times per seed, so whatever the test code does there is repeated thousands of times. In the first test, `linesInScanOrder` formats every hit into a new `std::vector<std::string>`, and `ASSERT_EQ` reads that vector once before it is thrown away. The vector is never reserved, so it reallocates and moves its strings as it grows. With doubling growth from one element, 50 lines take seven allocations, and a query with `estesa` set has no result cap and can produce more.

The vector is not needed at all. The reference entries already exist in `plain.entries`, and each hit can be formatted by `listLine` and compared with the entry at the same index. Only one formatted line is then alive at a time. Calling `reserve` on the vector would remove the regrowth but still store every line for a single read, so I prefer the direct comparison. I keep `listLine` in the path, because comparing the raw `SlotHit` fields would stop checking the text that the result list shows.

The comparison must be exactly as strict as vector equality. Walking the common prefix catches a wrong line or a wrong order, and a size check after the loop catches a missing or extra entry. If the scan gives "CASA -1" and "CASE -1" while the reference has only "CASA -1", the vectors differ today and the assertion fails. In the new form the loop accepts entry 0, then the sizes 2 and 1 differ, and the failure shows "CASE -1" as the first unmatched entry. Two empty results pass in both forms.

The failure output does change. `ASSERT_EQ` prints the two vectors, whereas an `::testing::AssertionResult` prints only what I put into it, so I include the index and both lines, or both counts and the first unmatched line. For an ordered scan the first divergence is what one looks for, and the seed, `pattern` and `full` are still streamed after the assertion, so the query can be identified. The type needs the leading `::`, because the test support code has its own `quirvo::testing` namespace, which would otherwise be found first.

The second cost is in the free-head and free-tail branches of `query`. `pattern` already holds a copy of `full`, yet both branches build a `substr` temporary, concatenate a star and assign the result over that copy. Editing `pattern` in place gives the same text. For `full` equal to "??AB" and a free head, `k` is 2, `headCut` becomes "??", and replacing the first two characters with one star gives "*AB", as the concatenation does. For "A?B??" and a free tail, `k` is 2, so truncating to three characters and appending a star gives "A?B*".

The boundary cases also agree. When `full` is "???", the free-head branch limits `k` to 2, and both forms yield "*?" with "??" in `headCut`; the free-tail branch gets `npos`, keeps one character and yields "?*". When a free-head pattern starts with a letter, `k` is 0 and the replacement simply inserts the star in front. No call to `pick` moves, so the random sequence is unchanged and the counter thresholds at the end of each test see the same queries.

The third cost is that `pattern`, `full` and `headCut` are constructed anew for every query in both tests. Short strings usually fit the inline buffer, but the queries of 64 characters or more do not, and they allocate again each time. Declaring the three strings before the loop lets them keep their capacity for the rest of the seed. This is safe only if `query` overwrites whatever they held: `pattern` is assigned from `full` and `headCut` is cleared before the branches, and `full` has to be cleared before it is filled, which I still confirm. The views in `SlotQuery` point into these strings, but each query is used up within its own iteration, before the next draw.

I do not expect a dramatic change in total time, since the line-by-line reference scans are probably the largest share and are the yardstick, so they stay as they are. No new test case is needed, because the existing assertions cover the same queries. What matters is that the new comparison fails on a differing line and on differing lengths in either direction, and its loop and its size check cover exactly that.

@@ -20,12 +20,24 @@
 namespace quirvo {
 namespace {
 
-// Lists the hits in the order the scan produced them, formatted by listLine like the reference
-// entries.
-std::vector<std::string> linesInScanOrder(const SlotScan& scan) {
-    std::vector<std::string> lines;
-    for (const SlotHit& hit : scan.hits) lines.push_back(listLine(hit));
-    return lines;
+// Compares the hits, in the order the scan produced them, with the reference entries. Each hit is
+// formatted by listLine only for its own comparison, so no second list is built. A failure tells
+// the first place where the two differ.
+::testing::AssertionResult sameLinesInScanOrder(const SlotScan& scan, const std::vector<std::string>& expected) {
+    const size_t common = std::min(scan.hits.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string line = listLine(scan.hits[i]);
+        if (line != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is '" << line << "', the reference has '" << expected[i] << "'";
+    }
+    if (scan.hits.size() != expected.size()) {
+        const std::string unmatched = scan.hits.size() > common ? listLine(scan.hits[common]) : expected[common];
+        return ::testing::AssertionFailure()
+               << "the scan lists " << scan.hits.size() << " entries, the reference " << expected.size()
+               << "; the first unmatched one is '" << unmatched << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random lists full of near misses: few letters, vowel-set symbols and
@@ -87,14 +99,16 @@
         if (pick(8) == 0) full[0] = static_cast<char>("@Z1"[pick(3)]);
         pattern = full;
         headCut.clear();
+        // pattern is a copy of full here, so both changes are made in place.
         const int change = pick(4);
         if (change == 1) {  // free head
             const size_t k = std::min(full.find_first_not_of('?'), full.size() - 1);
-            headCut = full.substr(0, k);
-            pattern = "*" + full.substr(k);
+            headCut.assign(full, 0, k);
+            pattern.replace(0, k, 1, '*');
         } else if (change == 2) {  // free tail
             const size_t k = full.find_last_not_of('?');
-            pattern = full.substr(0, k == std::string::npos || k == 0 ? 1 : k + 1) + "*";
+            pattern.resize(k == std::string::npos || k == 0 ? 1 : k + 1);
+            pattern += '*';
         }
         return SlotQuery{pattern, full, headCut, pick(3) == 0};
     }
@@ -119,8 +133,10 @@
             dicts[slot] = random.dictionary(slot, sorted);
         const Lexicon lexicon(dicts);
         const DictMask active = activeMask(dicts);
+        // Shared by the queries of a seed so that their storage is reused; the views in a query
+        // last until the next one is drawn.
+        std::string pattern, full, headCut;
         for (int q = 0; q < 150; ++q) {
-            std::string pattern, full, headCut;
             const SlotQuery query = random.query(pattern, full, headCut);
             if (refusedPattern(pattern)) continue;
             Progress a, b;
@@ -128,7 +144,7 @@
             const reference::Scan plain = reference::scanSlot(dicts, query, b);
             // Both scans must list the same lines in the same order and agree on whether the
             // result was capped.
-            ASSERT_EQ(linesInScanOrder(fast), plain.entries)
+            ASSERT_TRUE(sameLinesInScanOrder(fast, plain.entries))
                 << "seed " << seed << " pattern " << pattern << " full " << full;
             ASSERT_EQ(fast.capped, plain.capped) << pattern;
             ++compared;
@@ -151,8 +167,9 @@
             dicts[slot] = random.dictionary(slot, seed % 5 != 0);
         const Lexicon lexicon(dicts);
         const DictMask active = activeMask(dicts);
+        // Shared by the queries of a seed so that their storage is reused.
+        std::string pattern, full, headCut;
         for (int q = 0; q < 150; ++q) {
-            std::string pattern, full, headCut;
             // Only the full pattern is used here; sugginc takes the pattern with '?' places, and
             // accorcia chooses whether shorter fits count.
             random.query(pattern, full, headCut);
